The version comparison test passes malformed text only as the first version, and it never checks that a refusal leaves the result alone. Cover malformed second versions, an untouched result on refusal, and random text on either side, because a VERSION file is outside input.

Each row of the case table that expects 2, "not comparable", has the bad text in `a` and a plain "1" in `b`. The random rounds do the same: `text` always comes first and "20010700" second. A comparison that validated only its first argument, or stopped reading the second once the numbers differed, would pass this test. The declaration of `compare_upgrade_versions` promises more: it returns false when either text is not a version, and it leaves `out` untouched.

The second half of that promise is not checked either. The table loop maps a false return to 2 and ignores `order`, and the random loop looks at `order` only after a success. An implementation that wrote 0 into `order` and then returned false would go unnoticed.

I mirror the malformed rows with "1" in front. The pair "1" and "2..1" is useful because the first numbers already differ, so the answer must still be a refusal although an ordering seems settled. The pair "1" and "9999999999999999999" does the same for a number that is too large. For refused rows the loop also expects `order` to still be 7. I keep this as a separate check, so that the existing comparison against `c.order` stays as it is.

In the random rounds I call the function a second time with the arguments swapped, rather than generating a second random text, since two random texts would seldom both be versions. Both calls must agree on whether the text is a version, and a successful pair must give opposite orders. For "5" the first call gives -1 and the swapped call 1. For an empty text both calls return false and both results stay 7, whereas the present loop checks nothing at all for that text. The seed and the generated texts do not change, and the check that a success sets the result is kept inside the stricter one.

@@ -198,11 +198,18 @@
         {"2.1.3", "2.1.10", -1}, {"20010700", "20010700.0", 0}, {"3", "2.9", 1}, {"20010800", "20010700", 1},
         {"", "1", 2},           {"2..1", "1", 2},              {"v2", "1", 2}, {"1.2-rc", "1", 2},
         {"1.", "1", 2},         {"9999999999999999999", "1", 2},
+        // The same texts are refused as the second version, after a first one that is valid.
+        {"1", "", 2},           {"1", "2..1", 2},              {"1", "v2", 2}, {"1", "1.2-rc", 2},
+        {"1", "1.", 2},         {"1", "9999999999999999999", 2},
     };
     for (auto const& c : cases) {
         int order = 7;
         bool const ok = quarlo::compare_upgrade_versions(c.a, c.b, order);
         EXPECT_EQ(ok ? order : 2, c.order) << c.a << " vs " << c.b;
+        // A refusal leaves the result as it was.
+        if (!ok) {
+            EXPECT_EQ(order, 7) << c.a << " vs " << c.b;
+        }
     }
     // Random bytes (a VERSION file is outside input) give an answer, never a crash.
     srand(99);
@@ -212,11 +219,14 @@
         // any byte, including NUL. The % 11 keeps the index off the literal's terminator.
         for (char& ch : text) ch = static_cast<char>(i % 2 ? "0123456789."[rand() % 11] : rand() % 256);
         int order = 7;
-        // 7 is no valid order, so a comparison that reports success without setting the result is
-        // noticed.
-        if (quarlo::compare_upgrade_versions(text, "20010700", order)) {
-            EXPECT_NE(order, 7) << text;
-        }
+        // 7 is no valid order, so a success that does not set the result is noticed, and so is a
+        // refusal that does.
+        bool const ok = quarlo::compare_upgrade_versions(text, "20010700", order);
+        EXPECT_EQ(ok, order != 7) << text;
+        // The other way round the answer is the same, with the order reversed.
+        int swapped = 7;
+        EXPECT_EQ(quarlo::compare_upgrade_versions("20010700", text, swapped), ok) << text;
+        EXPECT_EQ(swapped, ok ? -order : 7) << text;
     }
 }
 
